The readiness and device state tests let wrong rules pass. When every device is offline, both devices went offline at the same moment, so counting from the wrong device goes unnoticed. A recorder whose devices have never been online, and a loop that has stopped publishing, are checked only past their limits, so a reason that comes too early goes unnoticed too. For device states, nothing checks that an old drop stops counting, that a short gap in frames is tolerated, that a drop outranks idleness, or that a device becomes idle when no frame follows its login. Please cover these cases; the recorder's behaviour must not change.

The weakness is in the inputs of these tables, not in how the results are compared. The case where all devices have been offline for 61 s runs a loop that gives each device the same `lastOnlineMicros`, `kNow - 61 * kSecond`. The expected reason is "no device has been online for 61 s", which should be measured from the device that was online most recently. With equal times, the earliest and the latest value are the same number, so the case cannot tell a correct rule from one that picks the wrong device.

Unequal times fix that. If one device was last online 3000 s ago and the other 61 s ago, the right answer is still 61 s, while a rule that takes the earliest time reports 3000 s. If the more recent device was online 59 s ago, the recorder must be ready, while the same wrong rule gives a reason. I put the recent device first in the 59 s case and second in the 61 s case. A rule that simply reads the first or the last entry of the vector therefore fails one of the two.

The case of devices that have never been online has a different gap. It sets `startedMicros` to 61 s ago and expects the reason, which is correct, but an implementation that reports never-seen devices immediately after startup can pass it as well. The same snapshot with a start 59 s ago must give no reason, because `kNoDeviceOnlineMicros` is one minute. This matters in practice, since a recorder that has just started needs that time to log in to its devices. I keep the device names and reset everything else, as the 61 s case probably does too.

The stopped loop is similar. `takenMicros` lies 11 s in the past and the reason is expected, but a limit of two seconds would satisfy that as well. The header sets `kStaleStatusMicros` to ten seconds, so a snapshot 9 s old must still count as ready. Together, the two cases hold the limit between 9 s and 11 s.

For `StateOf`, a drop 30 s ago gives `kDropping`, but that also holds if a drop marks the device forever. With `lastDropMicros` 61 s ago, the device has to be back at `kRecording`, because `kRecentDropMicros` is one minute. In the same way, no frame for 6 s gives `kIdle`, and a frame gap of 4 s has to stay `kRecording` under the five-second `kIdleMicros`. I also combine a drop 30 s ago with a frame gap of 6 s. Both conditions hold then, and since the header orders the states worst first, the result must be `kDropping`.

The last case concerns a device that has come online but has not sent a frame since. Today `sinceMicros` is 1 s ago, `lastFrameMicros` is 100 s ago, and the expected state is `kRecording`. A rule that never calls a device idle until its first frame after login passes that. With `sinceMicros` moved to 6 s ago and the old frame still at 100 s, the expected state is `kIdle`, because the grace period after login has run out.

I considered asserting the exact limits, for example 60 s or 5 s to the microsecond. The header comments do not say whether a limit itself belongs to one side or the other, so such a case would fix a detail that nobody has specified. One second on either side matches the style of the existing cases and still catches a wrong constant. I also considered computing the inputs from the header constants, but then a mistaken constant would move the test along with it. Literal seconds are the better choice.

All of this fits into the existing tables as further entries, so the assertions need no change and each failure names its case through `what`. The expected values follow from the header constants and the order of the states. The implementation should therefore satisfy them as it stands, which a run of the test still has to confirm. No existing expectation becomes weaker.

@@ -59,6 +59,34 @@
          }
        },
        "no device has been online for 61 s"},
+      {"all offline, the most recent for 59 s",
+       [](RecorderStatus& s) {
+         for (auto& d : s.devices) {
+           d.online = false;
+         }
+         s.devices[0].lastOnlineMicros = kNow - 59 * kSecond;
+         s.devices[1].lastOnlineMicros = kNow - 3000 * kSecond;
+       },
+       ""},
+      {"all offline, the most recent for 61 s",
+       [](RecorderStatus& s) {
+         for (auto& d : s.devices) {
+           d.online = false;
+         }
+         s.devices[0].lastOnlineMicros = kNow - 3000 * kSecond;
+         s.devices[1].lastOnlineMicros = kNow - 61 * kSecond;
+       },
+       "no device has been online for 61 s"},
+      {"never online, started 59 s ago",
+       [](RecorderStatus& s) {
+         s.startedMicros = kNow - 59 * kSecond;
+         for (auto& d : s.devices) {
+           DeviceStatus never;
+           never.name = d.name;
+           d = never;
+         }
+       },
+       ""},
       {"never online, started 61 s ago",
        [](RecorderStatus& s) {
          s.startedMicros = kNow - 61 * kSecond;
@@ -99,6 +127,8 @@
       {"a fleet member before etcd first answered",
        [](RecorderStatus& s) { s.fleet = FleetStatus{"rec-a", 5, false, "", {}, {}, 0, 0}; },
        "etcd has not answered yet; recording nothing until it does"},
+      {"a loop that stopped 9 s ago",
+       [](RecorderStatus& s) { s.takenMicros = kNow - 9 * kSecond; }, ""},
       {"a loop that stopped 11 s ago",
        [](RecorderStatus& s) { s.takenMicros = kNow - 11 * kSecond; },
        "the recorder loop has published nothing for 11 s"},
@@ -150,6 +180,16 @@
        DeviceState::kDiskError},
       {"a drop 30 s ago", [](DeviceStatus& d) { d.lastDropMicros = kNow - 30 * kSecond; },
        DeviceState::kDropping},
+      {"a drop 61 s ago", [](DeviceStatus& d) { d.lastDropMicros = kNow - 61 * kSecond; },
+       DeviceState::kRecording},
+      {"a drop 30 s ago and no frame for 6 s",
+       [](DeviceStatus& d) {
+         d.lastDropMicros = kNow - 30 * kSecond;
+         d.lastFrameMicros = kNow - 6 * kSecond;
+       },
+       DeviceState::kDropping},
+      {"no frame for 4 s", [](DeviceStatus& d) { d.lastFrameMicros = kNow - 4 * kSecond; },
+       DeviceState::kRecording},
       {"no frame for 6 s", [](DeviceStatus& d) { d.lastFrameMicros = kNow - 6 * kSecond; },
        DeviceState::kIdle},
       {"online 1 s ago, no frame yet",
@@ -158,6 +198,12 @@
          d.lastFrameMicros = kNow - 100 * kSecond;
        },
        DeviceState::kRecording},
+      {"online 6 s ago, no frame yet",
+       [](DeviceStatus& d) {
+         d.sinceMicros = kNow - 6 * kSecond;
+         d.lastFrameMicros = kNow - 100 * kSecond;
+       },
+       DeviceState::kIdle},
   };
   for (const auto& c : cases) {
     DeviceStatus device = Recording("gate");
